When JPEG-LS thresholds or the reset value are refused, the error says only that some coding value is out of range. It should also say which value failed, what it was and what range was allowed, so bad settings or streams can be diagnosed. Which values are accepted must not change.

MakeParameters tests p.t1, p.t2, p.t3 and p.reset in one condition with eight comparisons, and every failure gives the same text, "JPEG-LS: coding thresholds or reset value out of range". The bounds are not fixed: T1 starts at near + 1, T2 starts at T1, T3 starts at T2, and the upper bound for the reset value depends on maxValue. Someone reading the message therefore has to work out the limits by hand. Both the encoder and the decoder go through this function, so the vague text affects chosen settings as well as parameters that probably come from a stream.

Each pair of comparisons is an inclusive range check, so I want one small helper that takes a name, a value and its two bounds, and fills in why on failure. Four separate if blocks with their own texts would repeat the same string building. I keep the present sentence as the start of the message and put the detail in parentheses after it, so code that looks for that sentence still finds it. A comparison against the whole text would no longer match, which is worth checking for in the tests.

Take maxValue 255 and near 0 with thresholds 10, 8 and 21. Today the result is false with the general sentence. With the helper it is still false, and the message ends in "(T2 is 8, allowed 10 to 255)". With valid thresholds and a reset value of 2, it ends in "(RESET is 2, allowed 3 to 255)".

The checks run in the order T1, T2, T3, RESET and stop at the first failure, so a lower bound taken from T1 or T2 has already passed its own check when it is printed. The number reported is the effective one: if a caller gives 0 and the default then fails, the message shows the default, because that is the value being refused. Tests should pin down one refusal per value, and acceptance at exactly the lower and upper bounds.

@@ -22,6 +22,15 @@
     int bits = 0;
     while ((1 << bits) < value) ++bits;
     return bits;
+}
+
+// True when value lies in low..high, both included; otherwise `why` tells which value was refused
+// and what was allowed.
+bool CheckCodingValue(const char* name, int value, int low, int high, std::string& why) {
+    if (value >= low && value <= high) return true;
+    why = "JPEG-LS: coding thresholds or reset value out of range (" + std::string(name) + " is " +
+          std::to_string(value) + ", allowed " + std::to_string(low) + " to " + std::to_string(high) + ")";
+    return false;
 }
 
 void DefaultThresholds(int maxValue, int near, int& t1, int& t2, int& t3) {
@@ -60,9 +69,11 @@
     p.t2 = t2 ? t2 : d2;
     p.t3 = t3 ? t3 : d3;
     p.reset = reset ? reset : kDefaultReset;
-    if (p.t1 < near + 1 || p.t1 > maxValue || p.t2 < p.t1 || p.t2 > maxValue || p.t3 < p.t2 || p.t3 > maxValue ||
-        p.reset < 3 || p.reset > std::max(255, maxValue)) {
-        why = "JPEG-LS: coding thresholds or reset value out of range";
+    // In this order, so that each threshold used as a lower bound has itself been checked.
+    if (!CheckCodingValue("T1", p.t1, near + 1, maxValue, why) ||
+        !CheckCodingValue("T2", p.t2, p.t1, maxValue, why) ||
+        !CheckCodingValue("T3", p.t3, p.t2, maxValue, why) ||
+        !CheckCodingValue("RESET", p.reset, 3, std::max(255, maxValue), why)) {
         return false;
     }
     // With maxValue 255, NEAR 0 gives range 256 and 8 bits; NEAR 2 gives 259 / 5 + 1 = 52 and 6
